The tests of TransferSockets never let a transfer move to another server, although a redirect gives one handle a second socket. Cover a redirect between two servers, so that a lookup returning the socket of the first server instead of the one carrying the body is caught.

FetchAtOnce gives each handle a URL, the OnOpen socket callback and the LookOnce write callback, but it never sets CURLOPT_FOLLOWLOCATION. By default libcurl does not follow a 302, so a transfer started here only ever talks to the server named in its URL. Yet Find promises the socket whose two ends libcurl reports for the transfer, and after a redirect to another server OnOpen has been called for two sockets on behalf of one handle. The first may well still be connected when the body arrives, so it is a believable wrong answer.

I turn on redirect following in the helper for every handle rather than adding a parameter to FetchAtOnce. The option only matters when an answer redirects, so a plain transfer runs as before. The scripted server already offers redirectTo in its Behaviour, so two instances on different ports are enough, and the peer port tells their sockets apart.

Take a request for /moved on the first server, which points to /f on the second. Under the present options the transfer ends with the 302, and any socket seen in LookOnce would have the first server's port as its peer. With following on, libcurl discards the body of the redirect answer, so the first bytes LookOnce gets are those of /f, and fdPeerPort must equal second.port(). The local port of the found socket must also equal the one libcurl reports, which ties the socket to this very connection.

One transfer is enough. With several, one could finish early and leave its connection to another, so counting distinct sockets would depend on timing. I also do not assert that the first connection is still open, because that depends on how the server ends a 302. The stored body of /moved is the short text "moved"; if the redirect were not followed, the peer port check could not pass.

@@ -74,6 +74,7 @@
     seen[i].easy = e;
     seen[i].sockets = &sockets;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &TransferSockets::OnOpen);
     curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &sockets);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &LookOnce);
@@ -121,5 +122,24 @@
     ::close(fd);
 }
 
+// A redirect to another server opens a second socket for the same transfer;
+// the body arrives on that one.
+TEST(TransferSockets, FindsTheSocketOfTheServerRedirectedTo) {
+  test::ScriptedServer first;
+  test::ScriptedServer second;
+  test::Behaviour moved;
+  moved.redirectTo = second.Url("/f");
+  first.Put("/moved", "moved", moved);
+  second.Put("/f", test::RandomBytes(64 * 1024, 7));
+  TransferSockets sockets;
+
+  const auto seen = FetchAtOnce(sockets, first.Url("/moved"), 1);
+  const Seen& s = seen.front();
+  ASSERT_TRUE(s.looked);
+  ASSERT_NE(s.fd, CURL_SOCKET_BAD);
+  EXPECT_EQ(s.fdLocalPort, s.localPort);
+  EXPECT_EQ(s.fdPeerPort, second.port());
+}
+
 }  // namespace
 }  // namespace kavrin::engine
